The bench client can report a complete reply when it does not have one. FetchImage counts bytes, so a chunk sent twice can stand in for one that never came, leaving a hole in the image. FetchPatient returns the total as soon as a chunk reaches the end of the text, whatever is missing before it.

Both should succeed only once every byte up to the announced total has arrived, in whatever order the chunks come. Repeated bytes, totals that differ between chunks, and a negative patient offset or total should give 0. Ordinary in-order replies must return what they return now.

Both fetch functions have to answer one question after each frame: is the reply whole yet? Neither answers it from the bytes that have actually arrived. FetchImage adds up chunk.length and compares the sum with chunk.total, while FetchPatient looks only at where the current chunk ends. Both shortcuts are right for a reply that comes in order, once, with no gaps, and both can be wrong for anything else.

Take an image with a total of 3000 in chunks of 1000 bytes, where the frames carry the offsets 0, 1000 and 1000 again. Under the present lines received goes to 1000, 2000 and 3000, so FetchImage returns 3000. Bytes 2000 to 2999 of the caller's buffer have never been written. The return value is exactly what a perfect transfer would give, so a check on the size alone passes.

FetchPatient is weaker still, because it keeps nothing between frames. Suppose the total is 200 and the first frame to arrive has offset 100 and a 100-byte chunk. Then 100 plus 100 reaches 200, and the function returns 200 having seen half the text. If the other half follows, it stays in the socket, and the next request on this client finds it ahead of its own reply.

This matters because the client serves as the reference for a benchmark. ClientBench compares the result of FetchPatient with patient.bytes, and that comparison can only catch a bad reply if the number depends on what was received. Today it is the server's own total handed back, so a reply with its beginning missing passes and its timing looks a little better than it should.

The remedy is to remember which byte ranges have arrived and to call the reply complete when they cover everything from 0 to the total. Both replies carry a total, an offset and some bytes, so one small helper, CReplyCoverage, can serve both functions. It lives in the unnamed namespace and each fetch holds one as a local variable. That suits its lifetime, which is a single reply, and the class declaration does not have to change.

A simpler rule would be to demand that each offset equals the end of the previous chunk. I decide against it because FetchImage copies each chunk to its own offset, so it already accepts chunks in any order, and the strict rule would take that away. The server probably sends in order, but the protocol fields allow for more, and accepting any order costs little here.

The ranges go into a std::map from start to exclusive end, with touching ranges joined. For an in-order reply the map holds one entry whose end moves forward, so there is one node allocation per non-empty reply, and each chunk costs a lookup in a map of one element. That matters in a client meant to show the loopback ceiling. A flag per byte would be simpler to read, but it would touch memory in proportion to the image size.

Overlap needs a decision: ignore the repeated bytes or refuse the reply. I refuse it. If repeats were ignored, a server that sent the same chunk for ever would keep FetchImage looping, whereas the byte count at least stops it today. Refusing also makes the 3000-byte example fail at once: the map holds 0 to 2000, the third chunk starts at 1000, inside that range, and the function returns 0. The check comes before the memcpy, so the repeated chunk never reaches the buffer.

The patient example now goes the other way. After the first frame the map holds 100 to 200, which does not start at 0, so the loop continues. When the frame with offset 0 and 100 bytes arrives, its end meets the start of the held range, the two join into 0 to 200, and the function returns 200. Both frames have been read by then, so nothing of this reply is left for the next request.

Completeness only means something against one fixed total, so the first chunk sets it and a later chunk with a different total is refused. At present FetchImage compares the sum with whichever total came last, which lets a smaller total in a late chunk end the reply early. I expect the server to repeat the same number in every chunk, since the present comparison makes little sense otherwise.

Some odd cases must keep their results. An image total below 2 ends on the first chunk today and returns that chunk's length, so I keep that condition beside the new one. A chunk that runs past the total still counts as reaching it, and FetchImage still returns all the bytes received. An empty patient text with total 0 completes on its first frame and returns 0. An empty chunk is accepted and adds no range.

Negative numbers need care in FetchPatient, because it casts both fields to unsigned before comparing them. An offset of -1 with a 1-byte chunk wraps to 0, and any negative offset that the chunk's length does not bring back to 0 or above becomes a huge value that passes the comparison with an ordinary total. The helper refuses a negative offset, and FetchPatient refuses a negative total itself. That second test cannot move into the helper, because an image with a negative total ends on its first chunk today and should go on doing so.

A reply with a chunk that never comes cannot be recognised at once, since the missing part may still be on its way. The loop goes back to ReadFrame, which gives up after kPollMs, that is 10 s, when no further frame starts, and the result is 0. For FetchPatient that is slower than today's immediate answer, but today's answer is wrong. After any failure, frames of the broken reply may remain unread, so a caller should not go on using the connection after a 0 that means failure. I leave that as it is.

A test should drive the client from a small scripted server and pin down the in-order reply, the reversed one, the repeated image chunk, the patient reply whose first chunk is absent, and two chunks with different totals. The in-order case must return the same numbers as before for both functions. It is also worth sending three chunks with the middle one last, because that is the only order in which a single chunk joins a range on each side.

@@ -3,12 +3,15 @@
  * layer. Connect must succeed first. Send writes one whole frame. ReadFrame polls, reads the
  * 4-byte little-endian header (length including the header, then type) and puts the body in
  * m_body. FetchImage and FetchPatient send one request, then decode each reply frame from m_body
- * before the next ReadFrame overwrites it.
+ * before the next ReadFrame overwrites it. A reply is complete when its chunks, in any order, cover
+ * every byte from 0 to the total they announce; a CReplyCoverage per request keeps that account.
  */
 #include "BareClient.h"
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -21,8 +24,77 @@
 namespace {
 
 // Bounds the wait for each reply frame to start, so a silent server makes ReadFrame fail after 10
-// s instead of blocking.
+// s instead of blocking. A reply with a chunk missing ends the same way, once no more frames come.
 constexpr int kPollMs = 10000;
+
+// Which bytes of one reply have arrived. Chunks may come in any order, but no byte may come twice
+// and all chunks must announce the same total.
+class CReplyCoverage {
+public:
+    // Enters one chunk. False when the reply is broken: a negative offset, a total other than the
+    // first chunk's, or a byte that an earlier chunk already brought.
+    bool Add(std::int32_t total, std::int32_t offset, std::size_t length)
+    {
+        if (offset < 0 || (m_started && total != m_total)) {
+            return false;
+        }
+        m_started = true;
+        m_total = total;
+        if (length == 0) {
+            return true;
+        }
+        const std::uint64_t begin = static_cast<std::uint64_t>(offset);
+        const std::uint64_t end = begin + length;
+
+        // Only the nearest range on each side can overlap the chunk, since held ranges are disjoint.
+        const auto next = m_held.lower_bound(begin);
+        if (next != m_held.end() && next->first < end) {
+            return false;
+        }
+        auto range = m_held.end();
+        if (next != m_held.begin()) {
+            range = std::prev(next);
+            if (range->second > begin) {
+                return false;
+            }
+        }
+
+        // Join the chunk to the range it continues, then to the range it runs up to.
+        if (range != m_held.end() && range->second == begin) {
+            range->second = end;
+        } else {
+            range = m_held.emplace_hint(next, begin, end);
+        }
+        if (next != m_held.end() && next->first == end) {
+            range->second = next->second;
+            m_held.erase(next);
+        }
+        m_received += length;
+        return true;
+    }
+
+    // True when every byte from 0 to the total is held; a total of 0 or less needs none.
+    bool Complete() const
+    {
+        if (m_total <= 0) {
+            return true;
+        }
+        const auto first = m_held.begin();
+        return first != m_held.end() && first->first == 0 &&
+               first->second >= static_cast<std::uint64_t>(m_total);
+    }
+
+    // The bytes of all chunks entered so far.
+    std::uint64_t Received() const { return m_received; }
+
+private:
+    bool m_started = false;
+    std::int32_t m_total = 0;
+    std::uint64_t m_received = 0;
+    // Each held range's start and exclusive end. Touching ranges are joined, so a reply that comes
+    // in order keeps a single entry.
+    std::map<std::uint64_t, std::uint64_t> m_held;
+};
 
 }  // namespace
 
@@ -101,7 +173,7 @@
     if (!Send(MSG_IMAGE_REQUEST, ImageRequestPayload(name))) {
         return 0;
     }
-    std::uint64_t received = 0;
+    CReplyCoverage coverage;
     for (;;) {
         std::uint16_t type = 0;
         ImageDataMsg chunk{};
@@ -112,12 +184,15 @@
         if (chunk.offset < 0 || static_cast<std::size_t>(chunk.offset) + chunk.length > capacity) {
             return 0;
         }
+        // Entered before the copy, so a repeated chunk is refused without touching the buffer.
+        if (!coverage.Add(chunk.total, chunk.offset, chunk.length)) {
+            return 0;
+        }
         std::memcpy(into + chunk.offset, chunk.bytes, chunk.length);
-        received += chunk.length;
-        // Completion is judged by the count of bytes received, not by which offsets arrived; a
-        // total below 2 ends on the first chunk.
-        if (chunk.total < 2 || received >= static_cast<std::uint64_t>(chunk.total)) {
-            return received;
+        // Completion is judged by which bytes arrived, not by their count; a total below 2 ends on
+        // the first chunk.
+        if (chunk.total < 2 || coverage.Complete()) {
+            return coverage.Received();
         }
     }
 }
@@ -127,6 +202,7 @@
     if (!Send(MSG_QUERY, QueryPayload(kPatientKey, id))) {
         return 0;
     }
+    CReplyCoverage coverage;
     for (;;) {
         std::uint16_t type = 0;
         QueryReplyMsg reply{};
@@ -139,10 +215,12 @@
         // With a 100-byte body and the text at byte 20, the chunk is 79 bytes.
         const std::size_t chunk =
             static_cast<std::size_t>(m_body.data() + m_body.size() - text) - 1;
-        if (static_cast<std::uint64_t>(reply.offset) + chunk >=
-            static_cast<std::uint64_t>(reply.total)) {
-            // Only the last chunk's end is compared with the total, and the total is returned
-            // rather than a sum of chunk sizes.
+        // A negative total would count as complete at once, so it is refused here.
+        if (reply.total < 0 || !coverage.Add(reply.total, reply.offset, chunk)) {
+            return 0;
+        }
+        if (coverage.Complete()) {
+            // Every byte up to the total is in, so the total is the size of the text received.
             return static_cast<std::uint64_t>(reply.total);
         }
     }
